The RTF writer puts the font's name into the font table with its characters outside ASCII written raw, although the same characters in the text become \u escapes with a fallback byte. A font called "Písmo" therefore leaves a bare "í" in the markup, and another program can misread the name and show a different font.

Font names with such characters should be written in the same escaped form as the text. A DEL character in a name should be left out like the other control characters. Plain ASCII names and the markup of the text itself must stay as they are.

fontTableName filters the characters that would break the font table: the semicolon that ends a name, braces, backslashes and code units below 32. Every other character is copied straight into the result. That is right for "Courier New", but it also lets any code unit above 127 through as it is, and DEL as well. The body loop of textToRtf treats the same characters differently: a code unit above 127 becomes \u with a signed 16-bit number, followed by the code page's byte as \'hh, or by a question mark when the page has none.

The difference matters because RTF is meant to be a 7-bit format. Once the markup is saved or handed to another program, a raw "í" is only as good as the encoding that the program assumes. If it assumes wrongly, the font name no longer matches an installed font, and the text probably appears in a substitute. The body survives that because it is escaped, so the font name is the weak point.

Take a font called "Písmo" with windows1250() as the page. Today the font table entry reads \f0\fnil Písmo; with the accented letter raw. The letter is U+00ED, decimal 237, and its Windows-1250 byte is 0xED, so the entry should read \f0\fnil P\u237\'edsmo; instead. For a name that begins with the fullwidth letter U+FF2D, which Windows-1250 does not have, the character should become \u-211?, because 65325 taken as a signed 16-bit value is -211. Both results follow the rules that the body already uses.

I could drop the characters outside ASCII from the name, as the function already does with the structural ones. That would keep the table clean but turn "Písmo" into "Psmo", which names no font, and a name written wholly in another script would fall back to Courier New. Writing only \'hh bytes would be shorter, but it cannot express characters that the ANSI page lacks, and it depends on the reader using the same page. The \u form with a fallback serves readers that know Unicode as well as those that do not.

The escape is now spelled out inside the last branch of the body loop. Copying it into fontTableName would leave two versions of the signed conversion and the fallback rule to keep in step, so I move it into a helper, appendUnicodeEscape, which both places call. The body's output stays the same, since the helper makes the same three appends with the same byte >= 0x80 test. fontTableName then needs the code page, so it takes ansi as a second parameter. It is local to this file, and the signature of textToRtf does not change.

One detail needs checking: the font table comes before \uc1 in the header, so the escapes in the name are read before that control word has been seen. This is safe because RTF's default is one fallback character after each \u, which is exactly what the helper writes. I therefore leave the header's order alone and say so in the helper's comment. Characters outside the BMP arrive as two surrogate code units and give two escapes, each with its own question mark, just as they do in the body.

DEL is the one remaining code unit that is neither printable ASCII nor above 127. It has no meaning in a font name, so I skip it together with the controls below 32. A name made up only of skipped characters still ends up as Courier New through the existing isEmpty check. ASCII names pass through the loop as before, so the markup for an ordinary font does not change.

A test should pin the exact entry for "Písmo" under windows1250(), a character that the page lacks with its question mark, and a name containing DEL. It should also check that the markup for such a font holds no code unit above 126, and that an ASCII name still appears verbatim. Reading the markup back should return the same text, because rtfToText is documented to skip font tables; the fuzzer already compares that round trip, and a case with an accented font name would be a cheap addition to the unit tests.

@@ -13,15 +13,34 @@
     out += QLatin1Char(hex[byte & 0xF]);
 }
 
+// A code unit outside ASCII as a \u escape (a signed 16-bit number) and its fallback for
+// readers that know no Unicode: the ANSI page's byte, or "?" when the page has none. The
+// fallback is one character, as \uc1 says; that is also the default before any \uc, so the
+// escape may stand in the font table too.
+void appendUnicodeEscape(QString& out, char16_t unit, const CodePage& ansi) {
+    out += QLatin1String("\\u");
+    out += QString::number(int(qint16(unit)));
+    const int byte = ansi.fromUnicode(unit);
+    if (byte >= 0x80)
+        appendHexByte(out, byte);
+    else
+        out += QLatin1Char('?');
+}
+
 // A font name as the font table holds it: ";" ends the name there, braces and backslashes
-// would end or open groups.
-QString fontTableName(const QString& name) {
+// would end or open groups, so these are left out, as are control characters. Characters
+// outside ASCII are escaped as in the text.
+QString fontTableName(const QString& name, const CodePage& ansi) {
     QString out;
     for (const QChar c : name) {
+        const char16_t unit = c.unicode();
         if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}') ||
-            c == QLatin1Char('\\') || c.unicode() < 32)
+            c == QLatin1Char('\\') || unit < 32 || unit == 127)
             continue;
-        out += c;
+        if (unit > 127)
+            appendUnicodeEscape(out, unit, ansi);
+        else
+            out += c;
     }
     return out.isEmpty() ? QStringLiteral("Courier New") : out;
 }
@@ -32,7 +51,7 @@
     QString out;
     out.reserve(text.size() + text.size() / 8 + 200);
     out += QLatin1String("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil ");
-    out += fontTableName(font.name);
+    out += fontTableName(font.name, ansi);
     out += QLatin1String(";}}\r\n\\uc1\\pard\\plain\\f0\\fs");
     out += QString::number(std::clamp(font.size, 1, 1638) * 2);
     if (font.bold)
@@ -57,13 +76,7 @@
         } else if (c < 127) {
             out += QChar(c);
         } else {
-            out += QLatin1String("\\u");
-            out += QString::number(int(qint16(c)));
-            const int byte = ansi.fromUnicode(c);
-            if (byte >= 0x80)
-                appendHexByte(out, byte);
-            else
-                out += QLatin1Char('?');
+            appendUnicodeEscape(out, c, ansi);
         }
     }
     out += QLatin1Char('}');
